The walks over rule tables in the index build and in the unindexed pass can compute pointers outside the memory image. This happens when a table's address lies beyond the image's end, and when the pass turns away the last entry that still fits in the image. Nothing is read through those pointers, but forming them is already undefined behaviour in C++, so the compiler owes us nothing there. Both walks should stay within the image for any 16-bit table or entry address. Which tables are indexed, and what a pass reports, must stay exactly as today.

Both walks over rule entries use raw pointers into memoryImage, and each of them can move such a pointer outside the array. C++ defines pointer arithmetic only within an array and one position past its end. A pointer further out is undefined behaviour at the moment it is computed, even if it is never dereferenced. The results are right today on ordinary platforms, but they rest on arithmetic the language does not promise.

In buildRuleIndex the cause is the order of the checks. The function returns when table is below imageStart, then computes entries from table - imageStart, and only inside the loop compares the address with imageEnd. Take a table at 0x6000. The image starts at 0x2A00 and holds 13,311 bytes, so entries is computed at offset 13,824, well past the end. The first turn of the loop then returns because 0x6001 is greater than imageEnd, and the table is left unindexed. That outcome is correct, but the bad pointer already exists by then.

In passUnindexed the cause is the increment in the for header. The count in last is right, yet entry moves on by ruleEntryWidth after each entry passed over, including the final one. With p at 0x5DFD, the entry's two word bytes are the last two of the image, at offsets 13,309 and 13,310, and inImage is 1. If the verb byte does not fit and most allows one entry, the continue runs the increment, and entry lands at offset 13,315. The loop then ends and {1, false} is returned. Whether this happens depends on how the entries line up with the image's end, so it is easy to overlook.

I could patch each spot separately, with an upper check on table in one function and a conditional increment in the other. That would leave the same limit written twice in two different forms, as it is now. I prefer one small helper that says how many entries from an address have both word bytes in the image, and a second that turns an entry number below that count into a pointer. Each walk then compares its number with the count before it asks for a pointer. Reading through peek would also be safe, but it wraps and tests every address, and RuleIndex needs a raw pointer in entries anyway.

The count is zero when the address is below imageStart or at or above imageEnd, and otherwise it is the formula passUnindexed already uses. At imageEnd itself only the verb byte would be inside, so zero is right there, and it agrees with both present checks. For the build, the test that table plus six times count plus one exceeds imageEnd first holds exactly when count reaches this number. So the loop returns at the same entry as before, and the same tables end up indexed.

With the new code the table at 0x6000 gives a count of zero, and buildRuleIndex returns on the first turn of its loop without computing a pointer. The pass from 0x5DFD gives a count of one, looks at entry 0, passes over it and returns {1, false} as it does now, but no pointer to an entry 1 is formed. An address outside the range makes last zero, so passUnindexed falls through to {0, false}. That equals the empty PassedOver it returns today, so its separate early return is no longer needed.

Once the end marker is found, index.entries gets the pointer to entry 0, which is the value it holds now. At that point entry 0 is known to lie in the image, because the loop has found an end marker at or after it. The backward walk that fills nextWild and nextSameVerb visits only entries before the marker, so its pointers are in range too. No caller has to change, since passUnfitEntries reads the same RuleIndex fields and gets the same PassedOver.

A test that compares results cannot tell the old arithmetic from the new, because the results are meant to be identical. It is still worth pinning the edges: tables or entries at 0x5DFD, at 0x5DFE, just below 0x2A00 and beyond the image, with a small most and a large one, each compared with the plain loop. Those cases guard the shared count against an error of one entry, which is the real risk of this change.

@@ -15,28 +15,43 @@
 // The response table's and the status table's.
 std::array<RuleIndex, 2> ruleIndexes;
 
+// How many entries, counted from the one at p, have both their word bytes in
+// the image: 0 when the one at p has not. The one bound of both walks below,
+// which ask for a pointer to an entry only once its number is known to be
+// less: a pointer beyond the image is undefined even if nothing is read
+// through it.
+std::uint32_t entriesInImage(Address p) {
+    if (p < imageStart || p >= imageEnd) return 0;
+    return (imageEnd - 1u - p) / ruleEntryWidth + 1;
+}
+
+// The bytes of entry n counted from the one at p; n is less than
+// entriesInImage(p).
+const std::uint8_t* entryAt(Address p, std::uint32_t n) {
+    return memoryImage.data() + (p - imageStart) + ruleEntryWidth * n;
+}
+
 void buildRuleIndex(RuleIndex& index, Address table) {
     index.version = imageVersion;
     index.table = table;
     index.indexed = false;
     // Entries whose two word bytes lie in the image, up to the end marker.
-    if (table < imageStart) return;
-    const std::uint8_t* const entries = memoryImage.data() + (table - imageStart);
+    const std::uint32_t inImage = entriesInImage(table);
     std::uint32_t count = 0;
     for (;; ++count) {
-        if (std::uint32_t{table} + ruleEntryWidth * count + 1 > imageEnd) return;
-        const std::uint8_t* const entry = entries + ruleEntryWidth * count;
+        if (count == inImage) return;
+        const std::uint8_t* const entry = entryAt(table, count);
         if (entry[0] == 0 && entry[1] == 0) break;
     }
     for (std::uint32_t n = 0; n <= count; ++n) watchBytes(table + ruleEntryWidth * static_cast<long>(n), 2);
-    index.entries = entries;
+    index.entries = entryAt(table, 0);
     index.count = count;
     const auto none = static_cast<std::uint16_t>(count);
     index.nextWild.assign(count + 1, none);
     index.nextSameVerb.assign(count + 1, none);
     index.firstOfVerb.fill(none);
     for (std::uint32_t n = count; n-- > 0;) {
-        const std::uint8_t verbByte = entries[ruleEntryWidth * n];
+        const std::uint8_t verbByte = entryAt(table, n)[0];
         index.nextWild[n] = verbByte == 0 || verbByte == 255 ? static_cast<std::uint16_t>(n) : index.nextWild[n + 1];
         index.nextSameVerb[n] = index.firstOfVerb[verbByte];
         index.firstOfVerb[verbByte] = static_cast<std::uint16_t>(n);
@@ -61,11 +76,10 @@
 }
 
 PassedOver passUnindexed(Address p, int commandVerb, int commandNoun, std::uint64_t most) {
-    if (p < imageStart || p >= imageEnd) return {};
-    const std::uint64_t inImage = (imageEnd - 1u - p) / ruleEntryWidth + 1;
+    const std::uint64_t inImage = entriesInImage(p);
     const auto last = static_cast<std::uint32_t>(std::min(most, inImage));
-    const std::uint8_t* entry = memoryImage.data() + (p - imageStart);
-    for (std::uint32_t passed = 0; passed < last; ++passed, entry += ruleEntryWidth) {
+    for (std::uint32_t passed = 0; passed < last; ++passed) {
+        const std::uint8_t* const entry = entryAt(p, passed);
         // Most entries are turned away by their verb byte alone.
         const int verbByte = entry[0];
         if (verbByte != commandVerb && verbByte != 255 && verbByte != 0) continue;
